Captured state inside a component factory can run its own code when it is copied or destroyed, and today that happens while the process-wide ProgID table is locked. If a capture's destructor registers or unregisters another component, replacing or unregistering that factory makes the thread block on itself. The thread's own table has a similar problem: a replaced or removed factory is destroyed while the table is still being changed. Captures should be able to use the registration functions safely in these situations. Lookup results and replacement rules must stay as they are, though threads may then copy one process-wide factory's captures concurrently.

The process table is a vector of names and `ComponentFactory` values behind one `std::mutex`. `RegisterComponent`, `RegisterComponentIfAbsent` and `UnregisterComponent` each take a `lock_guard` and then call `Put` or `Erase`. `CreateComponent` takes the same lock when the thread has no registration of its own, and it copies the factory out before calling it. The comment there shows that the author already thought about re-entrancy, because a factory that registers or creates components must not run under a non-recursive mutex.

That care covers calling the factory, but not the rest of its lifetime. `ComponentFactory` is a `std::function`, so it owns whatever the callable captured. Copying it runs the copy constructors of those captures, and destroying it runs their destructors. In the present code the copy in `CreateComponent` happens under the lock. The destruction in `Erase` happens under the lock too, and so does the destruction of the old target when `Put` assigns over `*known`.

There is a less obvious case in `RegisterComponentIfAbsent`. When the ProgID is already taken, `Put` returns early and its by-value `factory` parameter still holds the rejected callable. That parameter is destroyed before the caller's `lock_guard` releases the mutex, so even a registration that changes nothing can run foreign destructors under the lock. The engine registers its own components through this function, so the path where a name is already taken is an ordinary one.

A concrete example makes the failure clear. Suppose "Test.Widget" is registered with a lambda that holds the last `shared_ptr` to a small guard object, and the guard's destructor calls `UnregisterComponent("Test.Helper")`. Calling `UnregisterComponent("test.widget")` today locks the mutex, matches the entry without regard to case, and reaches `table.erase(it)`. The erase destroys the guard, whose destructor tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread usually hangs. With the new code the entry leaves the table, the mutex is released, and only then does the guard's destructor run. The inner call can lock normally, and the outer call still returns true.

The thread's own table has no lock, but it has a related weakness. If a capture's destructor calls `Register` on the same `ObjectFactory` while `Erase` is inside `vector::erase`, the inner call can append to a vector that is halfway through an erase. `Put` has the same problem when it assigns over `*known`, because the inner `Register` can reallocate the storage that `known` points into. Here the result is corrupted memory rather than a hang, so I want the same rule for both tables: finish changing the table first, and destroy the displaced factory afterwards.

I considered making the mutex recursive, since that looks like the smallest remedy. It would remove the self-deadlock, but it would let a destructor change the process vector in the middle of an erase, which turns the hang into the memory problem of the thread table. It would also leave arbitrary capture code running while other threads wait. Keeping foreign code out of the critical section solves both problems, so the plain mutex can stay.

For displacement, `Put` takes its value by reference and swaps it with the stored one, and `Erase` swaps the stored value into a `removed` argument before it erases the entry. The caller therefore owns the displaced value and decides when it dies. In `PutProcess` and `UnregisterComponent` the owning local is declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the unlock always comes first. That order carries the whole guarantee, so it deserves a comment where it matters, because moving one declaration would quietly bring the deadlock back.

Swapping alone does not help the copy in `CreateComponent`, because a `std::function` stored directly in the process table has to be read while the lock is held. I therefore store a `SharedFactory`, which is a `shared_ptr` to a const `ComponentFactory`. `CopyProcess` copies only that pointer under the lock and copies the factory itself after the inner scope ends. If another thread unregisters the component in between, the local pointer keeps the factory alive. If that pointer turns out to be the last owner, it also releases the factory with no lock held.

It is tempting to call the shared factory directly and skip the copy, but that would change behaviour. Take a mutable lambda that captures a counter starting at 0 and increments it on each call. At present each `CreateComponent` call runs a fresh copy, so the counter goes from 0 to 1 every time. Invoking one shared object would give 1 and then 2, and two threads would race on the counter. The new code still makes one copy per call, so every creation again starts from 0. The copy also protects a thread registration that replaces itself while it is running.

One property does change. The mutex currently serialises copies of a process-wide factory, and afterwards two threads may copy the same const factory at the same time. For captures such as strings and `shared_ptr` this is safe, since concurrent const access is allowed for standard types. A hand-written copy constructor that updates unsynchronised shared data would no longer be protected by accident. I accept that, because such a type is already exposed as soon as its copies run on several threads.

The two tables now hold different value types, while the type of `thread_components_` must remain a vector of plain factories because the class declares it. I make `ComponentTable`, `Find`, `Erase` and `Put` templates over the value, so the name matching and the replacement rule still exist once. A separate set of helpers for the process table would duplicate the case-insensitive search for no gain. The table also stays a linearly searched vector, since lookup speed is not the problem here.

The lookup rules need care with empty factories. An empty `ComponentFactory` registered process-wide becomes a non-null `SharedFactory` that points to an empty function, so it still counts as present for `RegisterComponentIfAbsent`. `CopyProcess` returns an empty factory both for that entry and for an unknown ProgID, and `CreateComponent` handles an empty factory in one place, as it does today. An empty registration on the thread still takes the first branch and hides the process table. Replacement keeps the entry's first spelling and its position, because only the second member of the pair is swapped.

Tests should use a capture whose destructor calls back into the registration functions, and run it through a replacing `RegisterComponent`, a rejected `RegisterComponentIfAbsent` and an `UnregisterComponent`. Each test should check that the call returns and that the inner change took effect. The same guard belongs in a test of the thread's `Register` and `Unregister`, with a few other entries present so that the erase has elements to move. A capture whose copy constructor calls `UnregisterComponent` for another ProgID would pin down the copy in `CreateComponent`, and the counter lambda would pin down that each creation still starts from the registered state.

@@ -1,6 +1,7 @@
 // ObjectFactory: per-thread component creation over a process-wide, lock-protected ProgID table.
 #include "platform/services/object_factory.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/db/name_compare.h"
@@ -10,13 +11,19 @@
 namespace cb::services {
 namespace {
 
-using ComponentTable = std::vector<std::pair<std::string, ComponentFactory>>;
+template <typename Value>
+using ComponentTable = std::vector<std::pair<std::string, Value>>;
+
+// A process-wide factory is never changed once it is registered, so a reader can take a reference
+// under the lock and copy the factory itself later.
+using SharedFactory = std::shared_ptr<const ComponentFactory>;
 
 // One mutex guards the process table. The vector keeps registration order and is searched
-// linearly.
+// linearly. Factories are neither copied nor destroyed under the mutex, since their captures may
+// register or unregister components when that happens.
 struct ProcessComponents {
   std::mutex mutex;
-  ComponentTable components;
+  ComponentTable<SharedFactory> components;
 };
 
 // A function-local static is built on first use, and the language makes that construction
@@ -28,16 +35,21 @@
 
 // The first case-insensitive match is returned. Put keeps one entry per name, so it is also the
 // only match.
-ComponentFactory* Find(ComponentTable& table, std::string_view prog_id) {
-  for (auto& [name, factory] : table) {
-    if (db::EqualsIgnoreCase(name, prog_id)) return &factory;
+template <typename Value>
+Value* Find(ComponentTable<Value>& table, std::string_view prog_id) {
+  for (auto& [name, value] : table) {
+    if (db::EqualsIgnoreCase(name, prog_id)) return &value;
   }
   return nullptr;
 }
 
-bool Erase(ComponentTable& table, std::string_view prog_id) {
+// The erased value is handed over in `removed`, so that the caller destroys it once the table is
+// whole again.
+template <typename Value>
+bool Erase(ComponentTable<Value>& table, std::string_view prog_id, Value& removed) {
   for (auto it = table.begin(); it != table.end(); ++it) {
     if (db::EqualsIgnoreCase(it->first, prog_id)) {
+      std::swap(it->second, removed);
       table.erase(it);
       return true;
     }
@@ -45,34 +57,53 @@
   return false;
 }
 
-// Replacing swaps only the factory; the entry keeps its first spelling of the ProgID and its place
-// in the table.
-void Put(ComponentTable& table, std::string prog_id, ComponentFactory factory, bool replace) {
-  if (ComponentFactory* known = Find(table, prog_id)) {
-    if (replace) *known = std::move(factory);
+// Replacing swaps only the value; the entry keeps its first spelling of the ProgID and its place
+// in the table. A replaced or rejected value is left in `value` for the caller to destroy.
+template <typename Value>
+void Put(ComponentTable<Value>& table, std::string prog_id, Value& value, bool replace) {
+  if (Value* known = Find(table, prog_id)) {
+    if (replace) std::swap(*known, value);
     return;
   }
-  table.emplace_back(std::move(prog_id), std::move(factory));
+  table.emplace_back(std::move(prog_id), std::move(value));
+}
+
+void PutProcess(std::string prog_id, ComponentFactory factory, bool replace) {
+  // Declared before the lock, so that whatever Put leaves in it is destroyed after the unlock.
+  SharedFactory shared = std::make_shared<ComponentFactory>(std::move(factory));
+  ProcessComponents& process = Process();
+  std::lock_guard lock(process.mutex);
+  Put(process.components, std::move(prog_id), shared, replace);
+}
+
+// A copy of the process-wide factory, made after the unlock; empty when there is none.
+ComponentFactory CopyProcess(std::string_view prog_id) {
+  SharedFactory shared;
+  {
+    ProcessComponents& process = Process();
+    std::lock_guard lock(process.mutex);
+    if (SharedFactory* known = Find(process.components, prog_id)) shared = *known;
+  }
+  if (!shared) return ComponentFactory();
+  return *shared;
 }
 
 }  // namespace
 
 void RegisterComponent(std::string prog_id, ComponentFactory factory) {
-  ProcessComponents& process = Process();
-  std::lock_guard lock(process.mutex);
-  Put(process.components, std::move(prog_id), std::move(factory), true);
+  PutProcess(std::move(prog_id), std::move(factory), true);
 }
 
 void RegisterComponentIfAbsent(std::string prog_id, ComponentFactory factory) {
-  ProcessComponents& process = Process();
-  std::lock_guard lock(process.mutex);
-  Put(process.components, std::move(prog_id), std::move(factory), false);
+  PutProcess(std::move(prog_id), std::move(factory), false);
 }
 
 bool UnregisterComponent(std::string_view prog_id) {
+  // Declared before the lock, so that the factory is destroyed after the unlock.
+  SharedFactory removed;
   ProcessComponents& process = Process();
   std::lock_guard lock(process.mutex);
-  return Erase(process.components, prog_id);
+  return Erase(process.components, prog_id, removed);
 }
 
 // Every thread's first Current call reaches this. call_once makes every call after the first
@@ -87,16 +118,14 @@
 }
 
 ObjectPtr ObjectFactory::CreateComponent(std::string_view ProgID) {
-  // The factory is copied so that the lock is released before the factory runs. A factory that
-  // itself registers or creates components would otherwise block on the non-recursive mutex.
+  // Each call runs its own copy, since a factory may change its captures or replace its own
+  // registration while it runs. No lock is held by then, so it may also create components.
   ComponentFactory factory;
   // The thread's own table needs no lock, since only this thread touches it.
   if (ComponentFactory* own = Find(thread_components_, ProgID)) {
     factory = *own;
   } else {
-    ProcessComponents& process = Process();
-    std::lock_guard lock(process.mutex);
-    if (ComponentFactory* shared = Find(process.components, ProgID)) factory = *shared;
+    factory = CopyProcess(ProgID);
   }
   // An empty factory also ends here. That includes an empty one registered for this thread, in
   // which case the process table is not consulted.
@@ -117,11 +146,13 @@
 
 void ObjectFactory::Register(std::string prog_id, ComponentFactory factory) {
   // No lock is taken: thread_components_ belongs to this thread's factory alone.
-  Put(thread_components_, std::move(prog_id), std::move(factory), true);
+  // A replaced factory is left in the parameter and destroyed after Put is done with the table.
+  Put(thread_components_, std::move(prog_id), factory, true);
 }
 
 bool ObjectFactory::Unregister(std::string_view prog_id) {
-  return Erase(thread_components_, prog_id);
+  ComponentFactory removed;
+  return Erase(thread_components_, prog_id, removed);
 }
 
 }  // namespace cb::services
